The watch-list editor tests compare lists by stock code alone, although a stock is identified by its market together with its code. An edit that kept the code but changed the market would still pass the checks on deleting, moving, finishing and storing the list. Please have those checks compare market and code. Also cover a list that meets the same code in two markets: a search hit must be marked, added and removed without touching its namesake, and deleting one of two such rows must hand on the other.

The editor works on items of `tagCodeItem`, and each item carries a market as well as a code. The headers treat the pair as the identity of a stock: `SelfStock_Contains` takes both, and the private `findInCopy` of `Setting` looks for an item "with this market and code". The tests, however, read the lists through `Codes` and `StoredCodes`, which copy out the code and drop the market.

In `EditorDeletesAndMovesOnItsCopyOnly` this weakens every list comparison. The stored list, the working copy and the list handed to the delegate are all turned into bare codes before they are compared. If a move or the hand-over on "完成" gave an item the wrong market, the test would see the same strings and pass. That matters because the delegate stores and uploads the list it receives, so a wrong market there means the user watches a different stock.

A concrete case shows the gap. Suppose the copy holds code 600000 in market 1 and a faulty edit hands it on in market 2. Under the present lines `handed` contains "600000" and `edited` contains "600000", so `EXPECT_EQ` is satisfied. If each item is rendered as market, colon and code, the two sides read "2:600000" and "1:600000", and the check fails with a message that shows exactly what changed.

I therefore add a small helper, `StocksOf`, that renders items in that form, with one overload for a vector of items and one for a `TListBuffer`. `StoredStocks` does the same for the stored list. I choose strings over pairs because the tests already hold their expectations in `std::vector<std::string>`. The declarations keep their type, and a failing comparison stays easy to read.

Changing `Codes` itself would be the obvious alternative. It belongs to the shared fixture in the support header, though, and other watch-list tests probably rely on it returning bare codes. It also has an overload for search rows, which is the right tool where only codes are meant. A helper local to this file leaves all of that alone.

In the delete-and-move test, `stored` can come from `StoredStocks` directly, because the rest of the test only indexes into it and compares it. The loop that collected `handed` becomes unnecessary, since `StocksOf` accepts `standIn->finished` as it is. Equal market-and-code strings imply equal codes in the same order, so these comparisons are strictly stronger than the ones they replace.

The test around "添加" needs more care. Its final expectation appends a bare code for the stock that was added on the search screen, and I do not want to assume which market the server gives that stock. So I keep the code comparison as it stands and add `copied`, the stocks of the copy just before "添加". The stored list must equal `copied` after "添加". After the return from the search screen, the copy must equal the stored list, and without its last item it must equal `copied` again. The comment already there says the copy is then the stored list with what was added, so this only spells that statement out with markets.

`EditorSearchFollowsTheEditAtOnce` counts how often the re-added code occurs in the copy. Replacing that count with one by market and code would actually loosen it, because a second item with the same code in another market would no longer be noticed. I keep the count by code and add a second count by stock next to it. The stock to look for is read from the stored list before `AddButton` runs. Deleting a row changes only the editor's copy, so the deleted stock is still first in the store at that point.

Stronger comparisons alone do not exercise the interesting situation, which is a list where two markets use the same code. I build it from the first stock that the login imports. `InOtherMarket` turns a stock of market 1 into one of market 2, and any other into one of market 1. `StoreItems` then makes a given set of items the stored list and clears the dirty flag, using the same two calls as `FillStoredList` in the support header. Deriving the code from the imported list means a search for it should find exactly one hit, which the existing search test already relies on.

The first new test stores only the namesake, opens the editor and searches for the code. If the imported stock is "1:600000", the list holds "2:600000" and the hit is "1:600000". A comparison by code alone would mark the hit "⊖", as if it were already held. The right mark is "⊕", because this stock is not in the copy. After `AddButton(300)` the copy must read "2:600000" followed by "1:600000", and the store must contain both.

The same test then removes the hit through `DeleteButton(300)` and confirms the question. This is where a lookup by code alone would do the most harm, since the namesake stands first in the list and would be the one removed. The test requires that the copy is back to the namesake alone, that the store still contains the namesake, and that the store no longer contains the hit.

The second new test covers deletion by row instead of by search hit. The stored list holds both stocks of the one code, and the test deletes row 0 in one round and row 1 in the next. One round would not be enough: an implementation that removes the first item with a matching code gives the right answer for row 0 and the wrong one for row 1. With "1:600000" and "2:600000" stored, deleting row 1 must leave "1:600000" in the copy and in the list handed over.

That test also goes through "完成" in each round. According to the editor's header, what it hands on is the user's edits applied to the stored list as it is at that moment, so the join has to tell the two stocks apart as well. The stand-in delegate only records the list and stores nothing, so the stored list must still hold both stocks afterwards. That is also why the second round can start from the same two items without setting them up again.

No production code has to change for any of this. I cannot confirm from the header alone that the join compares markets, but it most likely does, since the editor's lookups by stock take the market too. The new expectations follow from the rule that a stock is its market and its code. If one of them ever fails, it points to a place where that rule was lost, and the strings in the message name the stock concerned.

@@ -25,6 +25,40 @@
   return view ? view->NameLabel()->text() : "?";
 }
 
+std::vector<tagCodeItem> ItemsOf(const TListBuffer& list) {
+  std::vector<tagCodeItem> items;
+  for (int i = 0; i < list.GetCount(); ++i)
+    items.push_back(*reinterpret_cast<const tagCodeItem*>(list.GetAt(i)));
+  return items;
+}
+
+std::vector<tagCodeItem> StoredItems() {
+  TListBuffer list;
+  SelfStock_CopyList(list);
+  return ItemsOf(list);
+}
+
+// The stocks of a list as "market:code": the code alone does not tell which stock it is.
+std::vector<std::string> StocksOf(const std::vector<tagCodeItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(std::to_string(item.market) + ":" + item.code);
+  return out;
+}
+std::vector<std::string> StocksOf(const TListBuffer& list) { return StocksOf(ItemsOf(list)); }
+std::vector<std::string> StoredStocks() { return StocksOf(StoredItems()); }
+
+// Makes the items the stored list, with nothing to upload.
+void StoreItems(std::vector<tagCodeItem> items) {
+  SelfStock_ReplaceAll(items.data(), static_cast<int>(items.size()));
+  SelfStock_SetDirty(0);
+}
+
+// Another stock: the same code in another market.
+tagCodeItem InOtherMarket(tagCodeItem item) {
+  item.market = item.market == 1 ? 2 : 1;
+  return item;
+}
+
 // Searches with the editor's bar and waits for the answer.
 bool Search(WatchlistTest& t, Setting& editor, const std::string& text,
             const std::function<bool()>& pump) {
@@ -36,10 +70,10 @@
 
 TEST_F(WatchlistTest, EditorDeletesAndMovesOnItsCopyOnly) {
   LogIn();  // the first start imported five stocks
-  const std::vector<std::string> stored = StoredCodes();
+  const std::vector<std::string> stored = StoredStocks();
   ASSERT_EQ(stored.size(), 5u);
   auto editor = OpenEditor();
-  ASSERT_EQ(Codes(editor->workingCopy()), stored);
+  ASSERT_EQ(StocksOf(editor->workingCopy()), stored);
   EXPECT_TRUE(editor->selfstocklist()->isEditing());
 
   ui::TableView& list = *editor->selfstocklist();
@@ -50,15 +84,13 @@
   editor->tableViewMoveRowAtIndexPath(list, ui::IndexPath::forRow(2, 0),
                                       ui::IndexPath::forRow(0, 0));
   const std::vector<std::string> edited = {stored[4], stored[2], stored[3]};
-  EXPECT_EQ(Codes(editor->workingCopy()), edited);
-  EXPECT_EQ(StoredCodes(), stored);
+  EXPECT_EQ(StocksOf(editor->workingCopy()), edited);
+  EXPECT_EQ(StoredStocks(), stored);
 
   editor->SetSelfStockDone();
   ASSERT_EQ(standIn->finishCount, 1);
-  std::vector<std::string> handed;
-  for (const auto& item : standIn->finished) handed.emplace_back(item.code);
-  EXPECT_EQ(handed, edited);
-  EXPECT_EQ(StoredCodes(), stored);
+  EXPECT_EQ(StocksOf(standIn->finished), edited);
+  EXPECT_EQ(StoredStocks(), stored);
   advance(1);
   EXPECT_EQ(Presented(), nullptr);
 }
@@ -195,9 +227,11 @@
   editor->tableViewCommitEditingStyle(
       *editor->selfstocklist(), ui::TableViewCellEditingStyle::Delete, ui::IndexPath::forRow(0, 0));
   const std::vector<std::string> copy = Codes(editor->workingCopy());
+  const std::vector<std::string> copied = StocksOf(editor->workingCopy());
   editor->SetSelfStockCancel();
   advance(1);
   EXPECT_EQ(StoredCodes(), copy);
+  EXPECT_EQ(StoredStocks(), copied);
   auto search = editor->searchScreen();
   ASSERT_NE(search, nullptr);
   EXPECT_EQ(editor->presentedViewController(), search.get());
@@ -212,6 +246,11 @@
   std::vector<std::string> expected = copy;
   expected.push_back("BABA");
   EXPECT_EQ(Codes(editor->workingCopy()), expected);
+  std::vector<std::string> shown = StocksOf(editor->workingCopy());
+  EXPECT_EQ(shown, StoredStocks());
+  ASSERT_FALSE(shown.empty());
+  shown.pop_back();
+  EXPECT_EQ(shown, copied);
 }
 
 // The image of a result row's add/remove button.
@@ -281,10 +320,71 @@
   EXPECT_EQ(ResultMark(*editor, 0), "⊕");
   // Added back: in the copy once, in the store once.
   const int count = SelfStock_GetCount();
+  const std::string deleted = StoredStocks()[0];
   editor->AddButton(300);
   std::vector<std::string> copy = Codes(editor->workingCopy());
   EXPECT_EQ(std::count(copy.begin(), copy.end(), stored[0]), 1);
+  const std::vector<std::string> stocks = StocksOf(editor->workingCopy());
+  EXPECT_EQ(std::count(stocks.begin(), stocks.end(), deleted), 1);
   EXPECT_EQ(SelfStock_GetCount(), count);
+}
+
+// A listed stock that shares only its code with a search hit is another stock: the hit is marked,
+// added and removed without it.
+TEST_F(WatchlistTest, EditorKeepsAStockOfTheSameCodeInAnotherMarket) {
+  LogIn();
+  const std::vector<tagCodeItem> imported = StoredItems();
+  ASSERT_FALSE(imported.empty());
+  const tagCodeItem hit = imported[0];
+  const tagCodeItem other = InOtherMarket(hit);
+  StoreItems({other});
+  const std::vector<std::string> stored = StoredStocks();
+  auto editor = OpenEditor();
+  ASSERT_EQ(StocksOf(editor->workingCopy()), stored);
+  editor->searchDisplay()->setActive(true);
+  ASSERT_TRUE(Search(*this, *editor, hit.code,
+                     [&] { return pump([&] { return editor->filterList().size() == 1; }); }));
+  EXPECT_EQ(ResultMark(*editor, 0), "⊕");
+
+  editor->AddButton(300);
+  const std::vector<tagCodeItem> both = {other, hit};
+  EXPECT_EQ(StocksOf(editor->workingCopy()), StocksOf(both));
+  EXPECT_TRUE(SelfStock_Contains(other.market, other.code));
+  EXPECT_TRUE(SelfStock_Contains(hit.market, hit.code));
+
+  editor->DeleteButton(300);
+  auto alert = AlertWithTag(100);
+  ASSERT_NE(alert, nullptr);
+  alert->pressButtonAtIndex(1);
+  EXPECT_EQ(StocksOf(editor->workingCopy()), stored);
+  EXPECT_TRUE(SelfStock_Contains(other.market, other.code));
+  EXPECT_FALSE(SelfStock_Contains(hit.market, hit.code));
+}
+
+// Of two rows with one code, the deleted one goes and "完成" hands on the other.
+TEST_F(WatchlistTest, EditorDeletesTheChosenOfTwoStocksOfOneCode) {
+  LogIn();
+  const std::vector<tagCodeItem> imported = StoredItems();
+  ASSERT_FALSE(imported.empty());
+  StoreItems({imported[0], InOtherMarket(imported[0])});
+  const std::vector<std::string> both = StoredStocks();
+  ASSERT_EQ(both.size(), 2u);
+  for (const int gone : {0, 1}) {
+    SCOPED_TRACE(gone);
+    auto editor = OpenEditor();
+    ASSERT_EQ(StocksOf(editor->workingCopy()), both);
+    editor->tableViewCommitEditingStyle(*editor->selfstocklist(),
+                                        ui::TableViewCellEditingStyle::Delete,
+                                        ui::IndexPath::forRow(gone, 0));
+    const std::vector<std::string> left = {both[1 - gone]};
+    EXPECT_EQ(StocksOf(editor->workingCopy()), left);
+    editor->SetSelfStockDone();
+    ASSERT_EQ(standIn->finishCount, gone + 1);
+    EXPECT_EQ(StocksOf(standIn->finished), left);
+    EXPECT_EQ(StoredStocks(), both);
+    advance(1);
+    ASSERT_EQ(Presented(), nullptr);
+  }
 }
 
 TEST_F(WatchlistTest, EditorShowsTheRefusalOfAFullList) {
